The serial connect tests never look at the line settings that the connect work receives, because the fixture's stub throws them away. A wrong baud rate or swapped data and stop bits would pass unnoticed and open the port misconfigured. Check that valid settings arrive field by field, and that a wrongly typed or oversized baud, oversized data bits or a missing parity is refused before the work runs.

The `connect_serial` stub in the fixture takes its `Settings` parameter without a name, so the decoded value is dropped as soon as the stub is called. It stores the device in `connected_` and the recording options in `recording_`, then returns 7. A test can therefore see that a connect succeeded and for which device, but not with which settings. If decoding put `stopBits` into `data_bits`, the stub would still return 7 and the answer would be the same.

The smallest remedy is to treat the settings as the stub already treats the device: name the parameter and copy it into a `settings_` member. I could replace `work_.connect_serial` inside one test instead, but that would duplicate the stub, and later tests would still have no settings to inspect. `Settings` has a defaulted equality, so one comparison covers all five fields, and an optional member also shows whether the work ran at all.

For the successful call, the values have to be chosen so that a swap is visible. With 115200 baud, 7 data bits, parity "even", 2 stop bits and flow control "none", no two fields share a value. Today that call answers 7 and the settings are lost. With the member in place it still answers 7, and `settings_` equals `Settings{115200, 7, "even", 2, "none"}`. A second call gives the keys in another order and `baud` twice, first as the string "x" and then as 9600. The record readers are documented to read a repeated key from its last value only, so the work should receive 9600, and the bad first value should not cause a failure.

The refusals need cases inside the settings object, because a fault there must be reported against the `settings` argument with the reader's reason. A `baud` of "9600" is a string where a u32 is expected. A `baud` of 4294967296 is one above the u32 range, and a `dataBits` of 256 is one above the u8 range, so both are invalid values and not invalid types. Leaving out `parity` gives the missing field text. I pick `parity` for this case because its JSON key and its member have the same name, so the expected text does not depend on any key conversion. Each case has exactly one fault, so the order in which the fields are examined does not affect the result.

The test should compare the whole answer text for each refusal, and it should also show that the work never ran. For that, `settings_` is reset after the successful calls and must still be empty after the refused ones. The stub may run on a worker thread, but `run` waits for the answer before it returns, so reading `settings_` afterwards is safe in the same way as reading `connected_`. The stub's return value stays 7, so tests that rely on it are not affected.

@@ -79,9 +79,10 @@
     work_.disconnect_serial = [](std::uint64_t) -> Result<PollResult> {
       return std::unexpected(std::string("The serial session is closed."));
     };
-    work_.connect_serial = [this](Device device, Settings,
+    work_.connect_serial = [this](Device device, Settings settings,
                                   std::optional<RecordingOptions> recording) -> Result<std::uint64_t> {
       connected_ = device;
+      settings_ = settings;
       recording_ = recording;
       return 7;
     };
@@ -111,6 +112,7 @@
   testing::FakeDesktop desktop_;
   std::vector<std::uint64_t> polled_ids_;
   std::optional<Device> connected_;
+  std::optional<Settings> settings_;
   std::optional<RecordingOptions> recording_;
   std::optional<MonitorBackend> backend_;
   std::vector<std::uint8_t> sent_;
@@ -215,6 +217,41 @@
   // The backend is given as an object keyed by its variant name, with null content.
   EXPECT_EQ(run("start_monitor", "{" + device + R"(,"backend":{"pro":null}})"), (Answer{true, "8"}));
   EXPECT_EQ(backend_, MonitorBackend::pro);
+}
+
+TEST_F(DispatchTest, ConnectSettingsReachTheWorkFieldByField) {
+  const std::string head = R"({"device":["COM1","l","i"],"settings":)";
+  // No two fields share a value, so a swap of fields would show.
+  EXPECT_EQ(run("connect_serial",
+                head + R"({"baud":115200,"dataBits":7,"parity":"even","stopBits":2,"flowControl":"none"}})"),
+            (Answer{true, "7"}));
+  EXPECT_EQ(settings_, (Settings{115200, 7, "even", 2, "none"}));
+  // The order of the keys does not matter, and a repeated key counts with its last value.
+  EXPECT_EQ(run("connect_serial",
+                head + R"({"stopBits":1,"baud":"x","parity":"none","flowControl":"none","dataBits":8,"baud":9600}})"),
+            (Answer{true, "7"}));
+  EXPECT_EQ(settings_, (Settings{9600, 8, "none", 1, "none"}));
+
+  struct Case {
+    const char* settings;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"baud":"9600","dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"})",
+       "invalid type: string \"9600\", expected u32"},
+      {R"({"baud":4294967296,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"baud":9600,"dataBits":256,"parity":"none","stopBits":1,"flowControl":"none"})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"baud":9600,"dataBits":8,"stopBits":1,"flowControl":"none"})", "missing field `parity`"},
+  };
+  settings_.reset();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("connect_serial", head + c.settings + "}"),
+              (Answer{false, std::string("invalid args `settings` for command `connect_serial`: ") + c.reason}));
+  }
+  // No refused call reached the work.
+  EXPECT_FALSE(settings_.has_value());
 }
 
 TEST_F(DispatchTest, AnswersAreWrittenAsJson) {
